A record line with too few fields is rejected with only a count of terminated fields. The error should also say which field the line stops at, and whether that field is absent or merely unterminated, so a truncated record can be diagnosed from the message.

When `memchr` finds no further `kFieldEnd`, `ParseRecordLine` returns a `MissingFields` error built from `i` and `kRecordFields`. The loop knows more than that at this point: `i` is the index of the field it was trying to read, and the text from `p` to `end` is what remains on the line. Neither reaches the message in a usable form, so a reader has to map the count to a field by hand and cannot tell a line cut inside a value from one that ends at a terminator.

Take a line with four terminated fields followed by `12`. Today it gives `record has 4 terminated fields, needs 9`, and so does the same line without the `12`. With the change, the first gives `record has 4 terminated fields, needs 9; field 4 (size) has no terminator (length 2)`, and the second ends in `field 4 (size) is absent`. An empty line reports zero terminated fields and says that field 0 (id) is absent.

I put the wording in a small helper next to the existing error construction, because the two outcomes would clutter the loop. The names come from `kFieldNames`, so they cannot drift from a second list. I report the length of the leftover text and do not quote it: if a line uses the wrong separator, the leftover is the whole line, and the length already shows that. The present wording stays as the start of the message, so anything that searches for it still matches, but a comparison against the full text would need to change. The error kind remains `MissingFields`.

`p` never passes `end`, because it only moves to one past a terminator found inside the line, so the remaining length is never negative. An unterminated empty field looks the same as an absent one, and "absent" is a fair description of both. Tests should pin the empty line, a line ending right after a terminator, and a line ending inside a field, checking the field name and the length.

@@ -38,6 +38,23 @@
     message.append(text);
     message.append(kind == ErrorKind::NotANumber ? "\" is not a number" : "\" is out of range");
     return {kind, std::move(message)};
+}
+
+// field is the first one without a terminator, so it is also the count of complete fields. rest is
+// the text left on the line at that point.
+ProtocolError MissingFieldsError(int field, std::string_view rest)
+{
+    // Example: "12" left over at field 4 gives: record has 4 terminated fields, needs 9; field 4
+    // (size) has no terminator (length 2).
+    const std::string number = std::to_string(field);
+    std::string message = "record has " + number + " terminated fields, needs " +
+                          std::to_string(kRecordFields) + "; field " + number + " (" +
+                          kFieldNames[field] + ") ";
+    if (rest.empty())
+        message.append("is absent");
+    else
+        message.append("has no terminator (length " + std::to_string(rest.size()) + ")");
+    return {ErrorKind::MissingFields, std::move(message)};
 }
 
 // from_chars takes no '+', so it is dropped here when a digit follows.
@@ -146,9 +163,7 @@
         const auto *hit = static_cast<const char *>(
             p < end ? std::memchr(p, kFieldEnd, static_cast<std::size_t>(end - p)) : nullptr);
         if (!hit)
-            return ProtocolError{ErrorKind::MissingFields, "record has " + std::to_string(i) +
-                                                               " terminated fields, needs " +
-                                                               std::to_string(kRecordFields)};
+            return MissingFieldsError(i, std::string_view(p, static_cast<std::size_t>(end - p)));
         f[i] = std::string_view(p, static_cast<std::size_t>(hit - p));
         p = hit + 1;
     }
